When the program is installed in a folder it cannot write, the settings file beside it supplies the defaults for a user's first run. If that file sets FarEast, the setting is honoured on the first run only. Shut-down then writes a user settings file without FarEast, and from the next start the program behaves as if it had never been set. FarEast from the program folder's file should keep applying for as long as the user's own file does not give a value. A FarEast value in the user's file must still win, and the other settings should load as they do today.

LoadSettings(const Folders&) treats its two files as alternatives. While the user settings file does not exist it returns the settings of folders.settingsDefaults, and as soon as the user file exists it reads that file alone. This is sound for any key that a save copies into the user file, because the value from the program folder has then been carried over.

FarEast is the key for which this fails. The Settings record marks it as read only, and SaveSettings is documented to write every key except that one. The desktop code saves to folders_.settingsFile, so the first save creates a user file that holds the carried-over settings but no FarEast. On the next start the read of FarEast in LoadSettings(const std::string&) falls back to s.farEast, which is still the Settings default of false, and nothing consults the program folder's file again.

Take a program folder file with FarEast=1 under Language and no user file. The first run finds no user file, reads the defaults and gets farEast true. After shut-down the user file exists without the key, so the present lines give false on the second run. With the new lines the second run first loads the defaults, gets true from them, and passes that value as the fallback for the missing key, so farEast stays true. If the user file says FarEast=0, the result is false under both the present and the new lines, because a stored value takes precedence over any fallback.

The obvious alternative is to have SaveSettings write FarEast. That contradicts its documented contract, and it would also freeze the installed value in each user's file, so a later change beside the program would no longer reach users who have already run it. Supplying the missing value at load time keeps the key read only and leaves the file format alone.

Another tempting shortcut is to load the user file as today and then set farEast on the result. That is wrong because FarEast also decides whether the proportional font keys are read at all. A late correction would return farEast true together with the font name, size and weight from the user file, a combination that a single file with FarEast=1 never produces. The fallback therefore has to be in place before the `if (!s.farEast)` test. For this reason I turn the body of the path overload into a file-local ReadSettings, which takes an open IniFile and farEastDefault, and let both overloads call it.

The path overload passes Settings().farEast, so a file loaded on its own gives the same result as before; the fuzz target, which calls that overload directly, is unaffected. In the Folders overload an empty settingsDefaults leads straight to the path overload, as it does now. A missing or unreadable defaults file leaves the Settings defaults, so its FarEast is false and changes nothing. The exists check keeps its meaning, and an error from it still counts as an absent file. A FarEast entry in the user file that is not an integer also takes the fallback, which now comes from the program folder's file.

One effect is noticeable to users who already have a user file without the key beside an installed FarEast=1. They get FarEast back on their next start, and their stored proportional font is then not read. That is what FarEast means for any file that contains it, and such a user can put FarEast=0 in their own file to opt out. Two comments have to follow the behaviour: the overview at the top, which says the defaults are read only until a user file exists, and the remark that each read falls back to the Settings default.

A test should write a defaults file with FarEast=1, load it through Folders, save the result to the user path and load again, expecting farEast to be true both times. It should also check that FarEast=0 in the user file gives false, and that another key which differs between the two files, such as Sound, comes from the user file. A user file with PropSize=10 and no FarEast is worth adding: beside defaults with FarEast=1 it should load propSize as 8, the Settings default, and beside defaults without the key it should load 10.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file, finds the program's folders and places windows.
  * LocateFolders keeps settings and data beside the executable unless that folder is not writable;
  * it then uses the XDG config and data folders and keeps the program folder's settings file as
- * defaults, which LoadSettings(Folders) reads until a user settings file exists. Window helpers
- * store positions per IniFile section and clamp rectangles to a 4-pixel screen margin.
+ * defaults, which LoadSettings(Folders) reads until a user settings file exists and, for a FarEast
+ * key that the user file lacks, after that as well. Window helpers store positions per IniFile
+ * section and clamp rectangles to a 4-pixel screen margin.
  */
 #include "ui/Qc_init.h"
 
@@ -44,13 +45,17 @@
 
 // ---- Settings ---------------------------------------------------------------
 
-Settings LoadSettings(const std::string& path) {
-    const IniFile file(path);
+namespace {
+
+// The settings held by file. farEastDefault is the value of FarEast when the file does not give
+// one; it is passed in rather than set on the result afterwards because FarEast also decides
+// whether the proportional font keys are read.
+Settings ReadSettings(const IniFile& file, bool farEastDefault) {
     Settings s;
     s.ownMainMenu = file.ReadBool(kSettingsSection, "OwnMainMenu", s.ownMainMenu);
     s.full = file.ReadBool(kSettingsSection, "Full", s.full);
-    // Each read passes the Settings default as its fallback; Hints and PropSize also pass a range,
-    // 0 to 2 and 7 to 11.
+    // Each read passes the Settings default as its fallback, except FarEast, which takes
+    // farEastDefault; Hints and PropSize also pass a range, 0 to 2 and 7 to 11.
     s.hints = file.ReadIntegerIn(kSettingsSection, "Hints", s.hints, 0, 2);
     s.warnings = file.ReadBool(kSettingsSection, "Warnings", s.warnings);
     s.scroll = file.ReadBool(kSettingsSection, "Scroll", s.scroll);
@@ -61,7 +66,7 @@
     s.splashX = file.ReadInteger(kSplashSection, "x", s.splashX);
     s.splashY = file.ReadInteger(kSplashSection, "y", s.splashY);
     s.badFpu = file.ReadBool(kDiagnosticsSection, "BadFPU", s.badFpu);
-    s.farEast = file.ReadBool(kLanguageSection, "FarEast", s.farEast);
+    s.farEast = file.ReadBool(kLanguageSection, "FarEast", farEastDefault);
     // With FarEast set the proportional font keys are not read and keep their defaults, though
     // SaveSettings still writes them.
     if (!s.farEast) {
@@ -73,6 +78,13 @@
     }
     s.thickMono = file.ReadBool(kFontsSection, "ThickMono", s.thickMono);
     return s;
+}
+
+}  // namespace
+
+Settings LoadSettings(const std::string& path) {
+    // A file loaded on its own has no other source for FarEast than the Settings default.
+    return ReadSettings(IniFile(path), Settings().farEast);
 }
 
 void SaveSettings(const Settings& s, const std::string& path, const WriteFault& fault) {
@@ -168,11 +180,15 @@
 
 Settings LoadSettings(const Folders& folders) {
     std::error_code error;
-    // Defaults are read only while the user settings file does not exist; an error from exists
-    // counts as absent.
-    if (!folders.settingsDefaults.empty() && !fs::exists(folders.settingsFile, error))
-        return LoadSettings(folders.settingsDefaults);
-    return LoadSettings(folders.settingsFile);
+    // Without a defaults file the settings file stands alone.
+    if (folders.settingsDefaults.empty()) return LoadSettings(folders.settingsFile);
+    const Settings defaults = LoadSettings(folders.settingsDefaults);
+    // The defaults are used whole only while the user settings file does not exist; an error from
+    // exists counts as absent.
+    if (!fs::exists(folders.settingsFile, error)) return defaults;
+    // SaveSettings never writes FarEast, so a user file made by the first run lacks the key and
+    // the program folder's value keeps applying. A value in the user file wins.
+    return ReadSettings(IniFile(folders.settingsFile), defaults.farEast);
 }
 
 bool CreateFolders(const Folders& folders) {
